The tree test for convertModelData can pass even when a cell still holds text, because its checks compare only values. Make it fail unless the cells it sets hold real ints, both after the conversion and after the calls with bad arguments, at all three depths.

The test converts column 1 to int and then compares each of three cells with a QVariant holding an int. With Qt 5, QVariant equality between different types first tries to convert one side, so a variant holding the text "7" equals a variant holding 7. The test therefore cannot tell a converted cell from an untouched one there. Qt 6 is stricter about text against numbers, but the test should not depend on the Qt version for its meaning.

The check after the bad arguments has the same weakness, and there it matters twice. The calls with columns 5 and -1 ask for QString, so the damage to look for is an int turning back into text. If one of them wrongly rewrote column 1, the top cell would hold "1", and under Qt 5 comparing that with QVariant(1) would still succeed. That check also looks only at the top row, so damage to the cells holding 7 and 9 would go unnoticed.

I compare userType() with QMetaType::Int before comparing the value. Comparing toInt() results would not help, because the text "9" also gives 9. Changing the starting texts would not help either, since any text that converts to the expected int has the same problem. The three cells and their expected ints go into one local list, which both checks loop over, so they cover the same depths. I keep the loops in the test body instead of a lambda, because a failing QCOMPARE returns only from the function that contains it.

If the conversion skipped the grandchild, its cell would still hold "9": the present comparison accepts that under Qt 5, while the type comparison sees QString instead of Int and fails. A correctly converted cell holding the int 9 passes both comparisons. The declared contract of convertModelData is to rewrite the column in every row of the tree as the named type, so a correct implementation should keep passing. The value comparison stays, so a cell of the right type with a wrong number still fails.

@@ -300,17 +300,28 @@
     model->setItem(0, 1, new QStandardItem(QStringLiteral("1")));
 
     ::convertModelData(model.get(), 1, QStringLiteral("int"));
-    QCOMPARE(model->item(0, 1)->data(Qt::DisplayRole), QVariant(1));
-    QCOMPARE(model->item(2)->child(1, 1)->data(Qt::DisplayRole), QVariant(7));
-    QCOMPARE(model->item(2)->child(0)->child(2, 1)->data(Qt::DisplayRole), QVariant(9));
+    // A QVariant with the text "7" can compare equal to one with the int 7, so the type is
+    // compared as well as the value.
+    const QVector<QPair<QStandardItem *, int>> converted{
+        {model->item(0, 1), 1}, {model->item(2)->child(1, 1), 7},
+        {model->item(2)->child(0)->child(2, 1), 9}};
+    for (const auto &cell : converted) {
+        const QVariant got = cell.first->data(Qt::DisplayRole);
+        QCOMPARE(got.userType(), int(QMetaType::Int));
+        QCOMPARE(got, QVariant(cell.second));
+    }
 
     // Bad arguments leave the model alone.
     ::convertModelData(nullptr, 1, QStringLiteral("int"));
     ::convertModelData(model.get(), 5, QStringLiteral("QString"));
     ::convertModelData(model.get(), -1, QStringLiteral("QString"));
-    // A null model and columns 5 and -1, which are out of range, must leave the converted int 1 in
-    // place.
-    QCOMPARE(model->item(0, 1)->data(Qt::DisplayRole), QVariant(1));
+    // A null model and columns 5 and -1, which are out of range, must leave the converted ints in
+    // place at every depth, and not turn them back into text.
+    for (const auto &cell : converted) {
+        const QVariant got = cell.first->data(Qt::DisplayRole);
+        QCOMPARE(got.userType(), int(QMetaType::Int));
+        QCOMPARE(got, QVariant(cell.second));
+    }
 }
 
 void tst_ModelIO::dataFromIndex()
